The mail connection rules cannot be compiled against libcurl older than 7.85.0, although long-term distributions still ship such releases. Make them build there too, with each mail connection still restricted to its protocol's implicit-TLS scheme and its plain scheme. Builds against 7.85.0 or later must behave as they do today.

apply_mail_tls restricts the handle by joining s.tls and s.plain into a comma-separated string and passing it to CURLOPT_PROTOCOLS_STR. libcurl introduced that option in 7.85.0, and it is an enumerator of CURLoption. With older headers the name is undeclared, so compilation stops before any mail can be sent or received.

Older releases offer the same restriction through CURLOPT_PROTOCOLS, which takes a bitmask of CURLPROTO_ constants. I add that mask to Schemes, so schemes() remains the one place that defines a protocol's pair and the string and the mask sit side by side. Using CURLOPT_PROTOCOLS everywhere would be shorter, but libcurl deprecates it from 7.85.0 on, so newer builds would start to get deprecation warnings. Leaving the restriction out on old releases is no choice either, because the handle would then accept other schemes.

The choice has to be made by the preprocessor, on LIBCURL_VERSION_NUM, because CURLOPT_PROTOCOLS_STR is not a macro and #ifdef cannot detect it. Version 7.85.0 is 0x075500 in that encoding. With 7.81.0, which is 0x075100, the present code does not compile; the new code passes CURLPROTO_SMTPS | CURLPROTO_SMTP for kSmtp. With 8.5.0, which is 0x080500, kSmtp still gives "smtps,smtp" and kPop3 still gives "pop3s,pop3". The mask is a long because curl_easy_setopt reads this option as one, and it goes through the same set lambda, so a refused option still ends up in rc.

The check concerns the headers used at build time. A binary built against 7.85.0 or later but run with an older library still has the option refused, and I leave that case alone. The SMTP and POP3 callers pass the same arguments as before. Whether other mail sources need a newer libcurl still has to be checked. The useful test is a build of the existing mail tests against a release before 7.85.0, plus a case where a handle set up for kSmtp refuses a pop3s URL with CURLE_UNSUPPORTED_PROTOCOL.

@@ -20,11 +20,12 @@
   const char* tls;    // implicit TLS
   const char* plain;  // must turn to TLS
   int tls_port;
+  long mask;  // both schemes as CURLPROTO_ bits, for a libcurl that takes no names
 };
 
 Schemes schemes(MailProtocol protocol) {
-  if (protocol == MailProtocol::kSmtp) return {"smtps", "smtp", 465};
-  return {"pop3s", "pop3", 995};
+  if (protocol == MailProtocol::kSmtp) return {"smtps", "smtp", 465, CURLPROTO_SMTPS | CURLPROTO_SMTP};
+  return {"pop3s", "pop3", 995, CURLPROTO_POP3S | CURLPROTO_POP3};
 }
 
 bool host_name(const std::string& host) {
@@ -120,7 +121,6 @@
 
 CURLcode apply_mail_tls(CURL* curl, MailProtocol protocol, const std::string& url, long timeout_seconds) {
   const Schemes s = schemes(protocol);
-  const std::string allowed = std::string(s.tls) + "," + s.plain;
   // This bounds each wait, not the whole transfer: a message that keeps arriving at one byte a
   // second or more may take longer.
   const long wait = timeout_seconds > 0 ? timeout_seconds : 30L;
@@ -132,7 +132,14 @@
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, option, value);
   };
   set(CURLOPT_URL, url.c_str());
+  // The option that takes scheme names came with libcurl 7.85.0, which deprecated the one that takes
+  // bits. The option names are enumerators, so only the version number can tell which one exists.
+#if LIBCURL_VERSION_NUM >= 0x075500
+  const std::string allowed = std::string(s.tls) + "," + s.plain;
   set(CURLOPT_PROTOCOLS_STR, allowed.c_str());
+#else
+  set(CURLOPT_PROTOCOLS, s.mask);
+#endif
   set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
   set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   set(CURLOPT_SSL_VERIFYPEER, 1L);
